The collider tap tests mostly compare only which pointer events arrive and in what order. The frame is checked for a single release and tap, so a press held back until the finger lifts would still pass.

I want the existing gesture tests to state the frame each event arrives in. The tests should also cover:
- a drag that ends over another object
- a finger that goes down, up and away within one frame
- a pressed object that vanishes while another lies beneath it

Games react to the press itself, so timing matters as much as order.

Every entry in the journal carries the frame it was written in, but these tests hardly use it. They call `texts()`, which returns only the text of each entry. The one exception is the second gesture in `ReleaseGoesToThePressedObjectTapOnlyOverIt`, which compares `journal()[1].frame` and `journal()[2].frame` with `release_frame`. Even there, the frame of entry 0, the press, goes unchecked.

That leaves a real hole. Suppose the router kept the press to itself and delivered press, release and tap together when the finger lifts. The list would still read A.press, A.release, A.tap, and both frame checks would still hold, because they look only at the release and the tap. A player would notice at once, since a button that should react on contact would react on lifting. The tests should notice too.

The basis for the check is already in the file. `Time::frame()` read between frames is the number of the frame about to run: the present code reads it into `release_frame` just before `queue_up()` and one `frames(1)`, then expects the release to carry that number. So I can read it just before a press and express every entry as an offset from it.

I considered adding more lines of the `journal()[n].frame` kind after each comparison. That needs an `ASSERT_EQ` on the size first so that the indexing is safe, and a failure then shows a bare frame number without saying which event it belongs to. Putting the offset in front of the text keeps one comparison per gesture, and a mismatch prints the whole sequence with its timing. The helper, `stamped`, therefore returns strings such as "+0 A.press".

A second helper, `tap_lines`, gives the expected lines for a `tap_world` call. The fixture defines that call as down now and up two frames later, three frames in all, so the press is at +0 and the release and tap are at +2. The release test performs the same gesture by hand with `frames(2)` before `queue_up()`, so it can share the expectation. Nothing is weakened by turning its `ASSERT_EQ` into an `EXPECT_EQ`, because the indexing that needed the assertion goes away.

Here is a concrete case. Say the frame counter stands at 1 when the tap on A starts. A correct run writes the press in frame 1 and the other two in frame 3. Today the comparison sees A.press, A.release, A.tap; afterwards it sees "+0 A.press", "+2 A.release", "+2 A.tap". If the press were held back to frame 3, today's list would be identical, while the new one would begin with "+2 A.press" and fail.

`ExclusionsAndTriggers` gains something different. It taps five places in a row and then looks at one combined list, which cannot say which tap produced the trigger's lines. The trigger sits at x = 3, the third place, and each tap runs three frames, so its press belongs at +6 and its release and tap at +8. Had the lines come from the tap at x = 0 instead, they would read +3, +5 and +5. The comparison also still demands that the other four objects contribute nothing.

In some places the offset adds little. The gesture that goes down and up in one frame clears the journal and runs a single frame, so whatever it finds is necessarily from that frame. I still write it with offsets, because one notation throughout is easier to read, and the comment above it then matches what the expectation says.

With timing in place, the missing gestures are worth covering. The release test moves off A to an empty spot, so it never shows what a second object under the finger gets. I want a drag from A to B, where A gets its press and release and B gets nothing, and a drag from the gap between them to B, where nobody gets anything. Both follow from the rule in the test's name, that the release belongs to the pressed object and the tap happens only over it. With unit boxes at x = -2 and x = 2, x = 0 is clearly outside both.

The next gap is a slow frame that receives several events. The input header promises that a press, a release and a move away in one frame still tap where the finger went down and up. The router therefore has to use the press and release positions rather than the latest pointer position. A small table can separate these. Down and up on A followed by a move to x = 3 must tap. Down on A, up at x = 3 and back to x = 0 must give only press and release, although the pointer ends on A. Down at x = 3 and up on A must give nothing.

For that table I use `queue_up_at` rather than `queue_up`, so that the release position is explicit and each row depends only on its own three numbers. I also run two frames per row instead of one. An event that slipped into the following frame would then appear as "+1" and fail the row, rather than leaking into the next row, where it would be harder to understand.

The last gap concerns `DeactivatedOrDestroyedBeforeReleaseGetsNothing`. Its only object is A, so once A is gone the release falls on empty space. A router that looked up the object under the finger again at release time would pass this. With B beneath A, the same mistake would hand B a release or a tap. The existing `two` helper builds exactly that pair, and giving A order 1 against B's order 0 makes A the winner, as the overlap cases already establish for a higher order.

I keep the A-only test as well, since a release over nothing is a situation of its own, and put the overlapping pair in a separate test. That test then taps the same spot again and expects a complete tap on B from a fresh start frame. It shows that the abandoned press leaves no state behind that would swallow or distort the next gesture. Both deactivation and destruction are run, because the router probably learns of them differently.

One rule I leave out on purpose is whether a higher sorting order beats a nearer position when the two disagree. The overlap table varies them separately, and I would only be inferring the answer. No engine code needs to change, because every expectation here rests on behaviour the headers or the present checks already state. Since all the comparisons go through `stamped`, the `using` declaration for `texts` has no remaining purpose and goes too.

@@ -1,11 +1,11 @@
-// Pointer events routed to 2D colliders: winner on overlap, press / release / tap, exclusions.
+// Pointer events routed to 2D colliders: winner on overlap, press / release / tap and the frame
+// each arrives in, exclusions.
 #include "engine/input/input.h"
 #include "engine/physics/physics_fixture.h"
 
 using namespace eng;
 using phys::journal;
 using phys::Scene2D;
-using phys::texts;
 
 namespace {
 
@@ -30,6 +30,22 @@
   rb->set_sorting_order(order_b);
   s.rec(t.b, "B");
   return t;
+}
+
+// The journal with the frame of each line, counted from start: "+0 A.press", "+2 A.release".
+std::vector<std::string> stamped(int64_t start) {
+  std::vector<std::string> out;
+  for (const auto& e : journal())
+    out.push_back("+" + std::to_string(e.frame - start) + " " + e.text);
+  return out;
+}
+
+// What tap_world() gives the object with this label when the finger goes down in frame `down`:
+// the press there, the release and then the tap two frames later.
+std::vector<std::string> tap_lines(const std::string& label, int down = 0) {
+  const std::string press = "+" + std::to_string(down) + " ";
+  const std::string up = "+" + std::to_string(down + 2) + " ";
+  return {press + label + ".press", up + label + ".release", up + label + ".tap"};
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
     s.camera();
     two(s, c.la, c.oa, c.za, c.lb, c.ob, c.zb);
     s.frames(1);
+    const int64_t start = Time::frame();
     s.t->tap_world({0, 0, 0});
-    const std::string w = c.winner;
-    EXPECT_EQ(texts(), (std::vector<std::string>{w + ".press", w + ".release", w + ".tap"}))
+    EXPECT_EQ(stamped(start), tap_lines(c.winner))
         << c.la << "/" << c.oa << "/" << c.za << " vs " << c.lb << "/" << c.ob << "/" << c.zb;
   }
 }
@@ -73,8 +89,9 @@
   Object* child = s.obj("Sprite", {}, art);
   child->add_component<Renderer>()->set_sorting_order(-100);
   s.frames(1);
+  const int64_t start = Time::frame();
   s.t->tap_world({0, 0, 0});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Art.press", "Art.release", "Art.tap"}));
+  EXPECT_EQ(stamped(start), tap_lines("Art"));
 }
 
 TEST(ColliderTap, ReleaseGoesToThePressedObjectTapOnlyOverIt) {
@@ -85,29 +102,82 @@
   s.rec(a, "A");
   s.frames(1);
   // Press on A, move off, release: press and release, no tap.
+  int64_t start = Time::frame();
   s.t->press_world({0, 0, 0});
   s.frames(1);
   s.t->move_world({3, 0, 0});
   s.frames(1);
   Input::get().queue_up();
   s.frames(1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"A.press", "A.release"}));
+  EXPECT_EQ(stamped(start), (std::vector<std::string>{"+0 A.press", "+2 A.release"}));
   journal().clear();
-  // Press and release on A: press, then release and tap in the release frame.
+  // Press and release on A: press at once, then release and tap in the release frame.
+  start = Time::frame();
   s.t->press_world({0, 0, 0});
   s.frames(2);
-  const int64_t release_frame = Time::frame();
   Input::get().queue_up();
   s.frames(1);
-  ASSERT_EQ(texts(), (std::vector<std::string>{"A.press", "A.release", "A.tap"}));
-  EXPECT_EQ(journal()[1].frame, release_frame);
-  EXPECT_EQ(journal()[2].frame, release_frame);
+  EXPECT_EQ(stamped(start), tap_lines("A"));
   // Down and up in one frame: all three in that frame.
   journal().clear();
+  start = Time::frame();
   Input::get().queue_down(s.t->world_to_screen({0, 0, 0}));
   Input::get().queue_up();
   s.frames(1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"A.press", "A.release", "A.tap"}));
+  EXPECT_EQ(stamped(start), (std::vector<std::string>{"+0 A.press", "+0 A.release", "+0 A.tap"}));
+}
+
+TEST(ColliderTap, DragOntoAnotherObjectGivesItNothing) {
+  Scene2D s;
+  s.camera();
+  for (float x : {-2.0f, 2.0f}) {
+    Object* o = s.obj(x < 0 ? "A" : "B", {x, 0});
+    s.box(o);
+    s.rec(o, o->name());
+  }
+  s.frames(1);
+  // Down on A, then down in the gap between the two; up over B both times.
+  for (float from : {-2.0f, 0.0f}) {
+    journal().clear();
+    const int64_t start = Time::frame();
+    s.t->press_world({from, 0, 0});
+    s.frames(1);
+    s.t->move_world({2, 0, 0});
+    s.frames(1);
+    Input::get().queue_up();
+    s.frames(1);
+    std::vector<std::string> want;
+    if (from < 0) want = {"+0 A.press", "+2 A.release"};
+    EXPECT_EQ(stamped(start), want) << from;
+  }
+}
+
+TEST(ColliderTap, EventsInOneFrameCountWhereTheyHappened) {
+  Scene2D s;
+  s.camera();
+  Object* a = s.obj("A");
+  s.box(a);
+  s.rec(a, "A");
+  s.frames(1);
+  // A is at x = 0, and x = 3 is beside it. The finger goes down, up and away in one frame.
+  struct Case {
+    float down, up, away;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 0, 3, {"+0 A.press", "+0 A.release", "+0 A.tap"}},  // leaves A only after the release
+      {0, 3, 0, {"+0 A.press", "+0 A.release"}},              // back on A only after the release
+      {3, 0, 0, {}},                                          // went down beside A
+  };
+  Input& in = Input::get();
+  for (const Case& c : cases) {
+    journal().clear();
+    const int64_t start = Time::frame();
+    in.queue_down(s.t->world_to_screen({c.down, 0, 0}));
+    in.queue_up_at(s.t->world_to_screen({c.up, 0, 0}));
+    in.queue_move(s.t->world_to_screen({c.away, 0, 0}));
+    s.frames(2);  // one more, so that a late event shows
+    EXPECT_EQ(stamped(start), c.lines) << c.down << "/" << c.up << "/" << c.away;
+  }
 }
 
 TEST(ColliderTap, ExclusionsAndTriggers) {
@@ -133,8 +203,10 @@
   s.rec(picky, "Quiet")->pointer = false;
   s.rec(picky, "Disabled")->set_enabled(false);
   s.frames(1);
+  const int64_t start = Time::frame();
   for (float x : {-3.0f, 0.0f, 3.0f, 6.0f, 9.0f}) s.t->tap_world({x, 0, 0});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Trig.press", "Trig.release", "Trig.tap"}));
+  // A tap takes three frames, so the third one, on Trig, goes down at +6.
+  EXPECT_EQ(stamped(start), tap_lines("Trig", 6));
 }
 
 TEST(ColliderTap, DeactivatedOrDestroyedBeforeReleaseGetsNothing) {
@@ -145,6 +217,7 @@
     s.box(a);
     s.rec(a, "A");
     s.frames(1);
+    const int64_t start = Time::frame();
     s.t->press_world({0, 0, 0});
     s.frames(1);
     if (destroy) s.w().destroy(a);
@@ -152,7 +225,31 @@
     s.frames(1);
     Input::get().queue_up();
     s.frames(2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A.press"})) << destroy;
+    EXPECT_EQ(stamped(start), (std::vector<std::string>{"+0 A.press"})) << destroy;
+  }
+}
+
+TEST(ColliderTap, ObjectBeneathAVanishedOneGetsOnlyTheNextTap) {
+  for (bool destroy : {false, true}) {
+    Scene2D s;
+    s.camera();
+    // B lies under A, so it is the one under the finger once A is gone.
+    Object* a = two(s, 0, 1, 0, 0, 0, 0).a;
+    s.frames(1);
+    int64_t start = Time::frame();
+    s.t->press_world({0, 0, 0});
+    s.frames(1);
+    if (destroy) s.w().destroy(a);
+    else a->set_active(false);
+    s.frames(1);
+    Input::get().queue_up();
+    s.frames(2);
+    EXPECT_EQ(stamped(start), (std::vector<std::string>{"+0 A.press"})) << destroy;
+    // The lost gesture leaves nothing behind.
+    journal().clear();
+    start = Time::frame();
+    s.t->tap_world({0, 0, 0});
+    EXPECT_EQ(stamped(start), tap_lines("B")) << destroy;
   }
 }
 
